A cue loses its own sound whenever the reading process fails it. If the pirkolo-cuefiles program is present but ends before it is ready, every cue falls back to the default sound, although the game reads the file itself when that program is absent. A reader that ends halfway through an answer costs that cue its file too. A failed reader should be given one replacement for the same cue, and if no reader gets ready, the game should read the file itself, unless earlier readers are still stuck in a file system. Quitting and the present waiting limits must not get worse.

CueFiles::read has three ways to deal with a reader that is not there. If start() fails at the outset, the file is looked up and read in the game's own process. If the request cannot be written, the reader has gone since the last cue, so letGo() runs and a new one is started and asked. If the reader goes away at any later point, readExactly reports Got::Closed, and the function ends in letGo() and Outcome::Missing. The third way is the weak one, because the file may be perfectly readable.

The worst case is a reader program that exists and is executable but cannot run, for instance because a shared library it needs is missing. The spawn itself succeeds, so start() returns true and the in-process branch is not taken. The process then ends without sending its Hello byte. Every cue repeats this, so the player hears default sounds throughout, while deleting the broken program would make the cues work.

Take a cue file of 4000 bytes and a reader that exits at once. Under the present code the request may fail to write, in which case a second reader is started and exits too. Whichever way that happens, got becomes Got::Closed, either from the failed write or from the wait for the hello, and the result is Missing. What I want is Read, with the path and all 4000 bytes in found.

The other case is a reader that was up and ends in the middle of its work. Suppose it has sent the flag "1" and the path, and is then killed before the bytes are through. The request was written successfully, so the existing second chance does not apply, and the cue is Missing. The same happens when a reader is already dying as the request goes into its socket buffer. One more try with a new reader is as justified here as it is after a failed write.

So I treat every Got::Closed alike, wherever it occurs in the exchange: let the reader go, start another, and ask once more. To do that, the whole exchange has to be repeatable, from the request through the hello to the answer. I make it one ask step that returns a Got, with the request, the hello and the answer each in a small function among the other channel helpers. The bytes on the channel stay exactly as they are, because both ends still send the same pieces in the same order.

If the second exchange is also Closed, up_ tells what kind of failure it is. A reader that came up and then ended has probably met something in this particular request that it cannot survive. Doing the same work in the game's process would be unwise, so that stays Missing. A reader whose hello was not received offers no such warning about the file, and there the game reads the file itself, as it already does when start() fails at the outset.

For up_ to be reliable at that point, it must not describe a reader that has already been let go. Today start() clears it only on success. If the first reader was up and its replacement cannot even be spawned, up_ would still be true and would suppress the fallback. Clearing it in letGo() closes that hole, and the value has to be saved before the final letGo() for the same reason.

Reading in the game's process carries the risk that the separate process exists to avoid: a stalled file system would hold the game in the kernel. leftBehind_ holds readers that were given up on and have not been reaped yet. If any remain when a cue begins, I take that as a sign of such a stall, and a failed reader then leads to Missing and not to a read here. I have to take that snapshot before the first exchange, because letGo() may itself put a reader that is just ending on the list.

The existing branch for a start() that fails at the outset stays unconditional, as it is now. Restricting it by leftBehind_ would change a result that nobody asks to have changed. The limit of MaxLeftBehind also stays ahead of everything else, so a cue that finds four held readers and no channel is still Missing straight away.

A second try must not double the waiting. Today the hello may take StartWithinMs, which is 5000, and the answer AnswerWithinMs, which is 1000, so a reader that was just started can take about 6000 ms in all. If each exchange had its own start limit, two of them could take twice that. I therefore fix the start deadline once, before the first exchange, and both readers share it, while the answer deadline is still counted from the moment the answer is awaited.

With numbers: a running reader ends 300 ms into its answer, and the replacement still has about 4700 ms to come up. If instead a fresh reader needs 4500 ms to come up and ends 800 ms later, the clock stands at 5300 ms. The replacement is then Late unless its hello is already there, and the cue is Missing. With a valid wake descriptor, the sum stays at about 6000 ms, because a second hello must come within the first 5000.

Got::Late and Got::Interrupted are not retried. Late means that the cue has used up its time, so the reader is replaced through prepare() for the next cue, as now. Interrupted probably means that the game is quitting, and starting another process then would be wrong. Both still end in letGo() and give the outcomes they give today.

The lookup and read appear twice at present, in read() and in serveCueFiles, with the same test for a missing path and for FileContent::Problem. Since the in-process read now serves a second situation, I want one function for both sides, so that a file read here cannot differ from one read there. It returns the found path and bytes or nothing, and serveCueFiles sends "1" or "0" accordingly. The limit it receives is still clamped to INT64_MAX.

A test should pin down four things. A reader program that exits at once must still give Read with the right bytes. A reader killed while answering must give Read through its replacement. A reader that comes up and ends on every request must give Missing, which shows that there is only one more try. A stopped reader must still give Missing after the answer limit. The cost I accept is that a permanently broken program is started up to twice per cue, since remembering the failure would need state that this class does not have.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,6 +42,13 @@
     const uint64_t size = uint64_t(piece.size());
     return writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
            writeAll(fd, piece.constData(), size_t(piece.size()));
+}
+
+// A whole request: after the directory and the name, the most bytes that the file may have.
+bool writeRequest(int fd, const QByteArray& dir, const QByteArray& name, qint64 maxBytes) {
+    const uint64_t limit = uint64_t(maxBytes);
+    return writePiece(fd, dir) && writePiece(fd, name) &&
+           writeAll(fd, reinterpret_cast<const char*>(&limit), sizeof limit);
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -103,11 +111,44 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Waits for a reader just started to say that it is up; one that says anything else counts as Closed.
+Got readHello(int fd, int wake, const std::function<bool()>& interrupted, Deadline deadline) {
+    char hello = 0;
+    const Got got = readExactly(fd, &hello, 1, wake, interrupted, deadline);
+    return got == Got::All && hello != Hello ? Got::Closed : got;
+}
+
+// Reads a whole answer: hasFile says whether the reader had the file, which is then in found.
+Got readAnswer(int fd, bool* hasFile, CueFiles::Found* found, qint64 maxBytes, int wake,
+               const std::function<bool()>& interrupted, Deadline deadline) {
+    QByteArray flag;
+    Got got = readPiece(fd, &flag, 1, wake, interrupted, deadline);
+    *hasFile = got == Got::All && flag == "1";
+    if (!*hasFile)
+        return got;
+    got = readPiece(fd, &found->path, MaxNameBytes, wake, interrupted, deadline);
+    if (got == Got::All)
+        got = readPiece(fd, &found->bytes, maxBytes, wake, interrupted, deadline);
+    return got;
+}
+
 // The reading program beside the running executable, as the sound module is.
 std::filesystem::path programPath() {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path() / CueFiles::ProgramName;
+}
+
+// Looks the file up and reads it in the calling process: the reader's work, and the game's where no reader
+// is to be had.
+std::optional<CueFiles::Found> readCueFile(const QByteArray& dir, const QByteArray& name, qint64 maxBytes) {
+    const auto path = findFileIgnoringCase(dir, name);
+    if (!path)
+        return std::nullopt;
+    FileContent content = readRegularFile(*path, maxBytes);
+    if (content.problem != FileContent::Problem::None)
+        return std::nullopt;
+    return CueFiles::Found{*path, std::move(content.bytes)};
 }
 
 } // namespace
@@ -145,6 +186,7 @@
 
 void CueFiles::letGo() {
     channel_.reset(); // it ends on its own when it reads the end of its channel
+    up_ = false;
     if (process_ > 0) {
         // One that is held up in a file system is killed, and goes as soon as the file system lets it.
         if (::waitpid(process_, nullptr, WNOHANG) == 0) {
@@ -163,52 +205,51 @@
     // holds them: another would only join them. The cue takes the default sound until one of them has gone.
     if (!channel_ && leftBehind_.size() >= MaxLeftBehind)
         return Outcome::Missing;
-    if (!channel_ && !start()) {
-        // No reading process to be had: the file is read here, as it would be there.
-        const auto path = findFileIgnoringCase(dir, name);
-        FileContent content = path ? readRegularFile(*path, maxBytes) : FileContent{};
-        if (!path || content.problem != FileContent::Problem::None)
+    // Taken before any reader is let go below, which may need a moment to end.
+    const bool heldUp = !leftBehind_.empty();
+    const auto readHere = [&] {
+        auto file = readCueFile(dir, name, maxBytes);
+        if (!file)
             return Outcome::Missing;
-        *found = {*path, std::move(content.bytes)};
+        *found = std::move(*file);
         return Outcome::Read;
-    }
-    const uint64_t limit = uint64_t(maxBytes);
+    };
+    if (!channel_ && !start())
+        return readHere(); // no reading process to be had: as it would be read there
+    // One limit for both readers, where a second is needed, so that the cue waits no longer for two.
+    const Deadline upBy = after(StartWithinMs);
+    bool hasFile = false;
     const auto ask = [&] {
-        return writePiece(channel_.get(), dir) && writePiece(channel_.get(), name) &&
-               writeAll(channel_.get(), reinterpret_cast<const char*>(&limit), sizeof limit);
+        const int fd = channel_.get();
+        if (!writeRequest(fd, dir, name, maxBytes))
+            return Got::Closed;
+        if (!up_) {
+            // A reader just started loads its libraries first, which a loaded machine can make slow; it says
+            // when it is up, and is given the longer time for that.
+            const Got hello = readHello(fd, wake, interrupted, upBy);
+            if (hello != Got::All)
+                return hello;
+            up_ = true;
+        }
+        // A cue is wanted now: one whose file comes later than this takes the default sound instead.
+        return readAnswer(fd, &hasFile, found, maxBytes, wake, interrupted, after(AnswerWithinMs));
     };
-    bool asked = ask();
-    if (!asked) { // it has gone since the last cue: once more with a new one
+    Got got = ask();
+    if (got == Got::Closed) { // gone since the last cue or during this one: once more with a new one
         letGo();
-        asked = start() && ask();
-    }
-    Got got = asked ? Got::All : Got::Closed;
-    if (got == Got::All && !up_) {
-        // A reader just started loads its libraries first, which a loaded machine can make slow; it says
-        // when it is up, and is given the longer time for that.
-        char hello = 0;
-        got = readExactly(channel_.get(), &hello, 1, wake, interrupted, after(StartWithinMs));
-        up_ = got == Got::All && hello == Hello;
-        if (got == Got::All && !up_)
-            got = Got::Closed;
-    }
-    // A cue is wanted now: one whose file comes later than this takes the default sound instead.
-    const Deadline deadline = after(AnswerWithinMs);
-    QByteArray answer;
+        if (start())
+            got = ask();
+    }
     if (got == Got::All)
-        got = readPiece(channel_.get(), &answer, 1, wake, interrupted, deadline);
-    if (got == Got::All && answer == "1") {
-        got = readPiece(channel_.get(), &found->path, MaxNameBytes, wake, interrupted, deadline);
-        if (got == Got::All)
-            got = readPiece(channel_.get(), &found->bytes, maxBytes, wake, interrupted, deadline);
-        if (got == Got::All)
-            return Outcome::Read;
-    } else if (got == Got::All) {
-        return Outcome::Missing;
-    }
+        return hasFile ? Outcome::Read : Outcome::Missing;
+    const bool cameUp = up_;
     letGo(); // out of step with it, late, or gone: another takes its place
     if (got == Got::Late)
         prepare(); // at once, so that the next cue does not wait for it to start
+    // A reader that cannot even come up is as good as none, and the file is read here; but not while earlier
+    // ones are held in a file system, which could hold the game as well.
+    if (got == Got::Closed && !cameUp && !heldUp)
+        return readHere();
     return got == Got::Interrupted ? Outcome::Interrupted : Outcome::Missing;
 }
 
@@ -224,12 +265,9 @@
             readPiece(fd, &name, MaxNameBytes, -1, never) != Got::All ||
             readExactly(fd, reinterpret_cast<char*>(&limit), sizeof limit, -1, never) != Got::All)
             return 0; // the game has gone
-        const auto path = findFileIgnoringCase(dir, name);
-        const FileContent content =
-            path ? readRegularFile(*path, qint64(std::min<uint64_t>(limit, INT64_MAX))) : FileContent{};
-        const bool read = path && content.problem == FileContent::Problem::None;
-        if (!writePiece(fd, read ? QByteArray("1") : QByteArray("0")) ||
-            (read && (!writePiece(fd, *path) || !writePiece(fd, content.bytes))))
+        const auto file = readCueFile(dir, name, qint64(std::min<uint64_t>(limit, INT64_MAX)));
+        if (!writePiece(fd, file ? QByteArray("1") : QByteArray("0")) ||
+            (file && (!writePiece(fd, file->path) || !writePiece(fd, file->bytes))))
             return 0;
     }
 }
